An option that has lost its value is not always noticed. When another option follows it, that option, or the word after it, is used as the value. With `--data-dir --yes catalog list` the program looks for a directory named "catalog", and a command can run with a value nobody gave it.

An option written directly before another option should count as having no value. If it needs one, the result should be the usual "no value" usage error. Flags must keep working in any position. Values that look like options stay possible as `--name=--value`, and the usage text should say so. Which of several unknown options gets reported may change.

TakeOption accepts whatever stands after the option as its value. The only test before `value = m_args[i + 1]` is `i + 1 >= m_args.size()`, so a missing value is noticed only at the end of the list. The comment there says it openly: when "--name" is followed by another option, that option becomes the value. The user forgot a value, and the command receives a string such as "--mode" instead of a usage error.

A second form of the problem is harder to see, because it comes from taking words out of the list. Dispatch removes "--yes" and "-y" first and passes what remains to DataPathsFrom. When a flag stood between an option and some later word, those two become neighbours once the flag is gone. Nothing downstream can tell that they were not written next to each other.

The `--data-dir --yes catalog list` line shows this. Under the present lines, TakeGlobalFlag leaves "--data-dir", "catalog", "list", and TakeDataDirOption then takes "catalog" as the directory. Only "list" remains for the group lookup, and before that lookup `is_directory` tests a path the user never meant. If a directory with that name happens to exist, the program goes on with it.

The same joining happens inside a command. The combs command takes the flag "sorted" before it takes the option "window". Given "--window", "--sorted", "10", the flag is removed wherever it stands, which leaves "--window", "10", and TakeOption returns "10". The word 10 was probably meant as something else, yet the command gets a window of 10 and no complaint.

Tightening TakeOption alone is therefore not enough. It would reject "--window --mode", but by the time it runs, the global flags, the data directory and the command's own flags may already be gone. The question whether an option has a value has to be answered from the words as typed, before anything is taken out. Dispatch is the place that still has them, right after the help check.

What Dispatch does not know is which options need a value. "--sorted --yes 7" is a legitimate line today: sorted is a flag, and 7 is a positional argument. I cannot reject every option that precedes another option, and TArgs has no member in which to carry the extra knowledge. Giving it one would mean changing its declaration, which I want to leave alone.

Reordering solves this without any new state. OptionsWithoutValue collects each long option without "=" that is the last word or is followed by another long option or "-y". Once the command is known, MoveToEnd shifts the options with those names behind all other words of the command's arguments. A flag is found wherever it stands, so moving it does no harm. An option that needs a value now has either nothing or another option after it, and TakeOption reports that with the existing "Не указано значение параметра" text.

Moving by name rather than by position is deliberate, since positions shift as words are removed. It is also correct when an option is repeated. If one occurrence of a value-taking option has no value, the line is wrong whatever the other occurrence says. If the option is a flag, moving both occurrences makes no difference. The remaining words keep their relative order because `std::stable_partition` preserves it, so positional arguments arrive as before.

The move has to wait until FindCommand has run. FindCommand gets the same words in the same order as now, so an option in front of the command name cannot slip away and let a different command match. Only the part after the `taken` leading names is rearranged.

For "--window", "--sorted", "10" the new lines work out as follows. OptionsWithoutValue returns just "--window", because "--sorted" is followed by an ordinary word. The arguments become "--sorted", "10", "--window". Taking the flag leaves "10", "--window", and TakeOption finds nothing after the option and throws EUsageError naming --window. If the line is "--window=5 --sorted 10" instead, nothing is moved, and the window is "5" as today.

The data directory needs its own check, because TakeDataDirOption is engine code that runs after the flags are stripped. DataPathsFrom receives the collected names and throws if "--data-dir" is among them. I place the check after the call, so a line on which TakeDataDirOption itself complains keeps that function's wording. For `--data-dir --yes catalog list` the result is a usage error naming --data-dir, and the path "catalog" is never resolved or tested.

A few boundaries need care. A bare "--" and single-dash words pass as positional arguments in ExpectPositional, so they must stay acceptable as values too: "--filter -5" and "--filter --" behave as before. I use one helper, IsLongOption, for that definition in all the places, so that they cannot drift apart. "-y" is the one short word treated as an option, and only while the global flags are still in the list.

Two effects are visible to users. A value that itself looks like a long option is no longer accepted after a blank, so it must be written "--name=--value". The branch for the "=" form already takes everything after the prefix, and the usage text gains a line that says so. Also, ExpectPositional reports the first unknown option it meets, so for "--foo --bar 5" with both unknown it now names --bar instead of --foo. The line is still refused with the same kind of error, and I accept that in return for not tracking positions.

Tests should pin the two examples above and TakeOption on a TArgs built directly from "--user", "--mode", "x", which must throw. They should also cover a command option separated from a later word by "--yes", by "-y" and by "--data-dir DIR". On the permissive side, a flag followed by "--yes" and a positional argument must still run, "--user=--mode" must still return "--mode", and a bare "--" must remain a valid value. Any existing command-line script that passes an option-like value after a blank would now fail with a usage error, which is the intended outcome.

@@ -3,7 +3,9 @@
  * flags, resolves the data directory, picks a group by the first argument and a command by the
  * second, then runs that command with a TCliContext and a TArgs holding what is left. Commands
  * consume their own options through TArgs and call ExpectPositional last, so anything still
- * starting with "--" is reported as unknown. The engine talks back through TStderrHooks, which
+ * starting with "--" is reported as unknown. An option written directly before another option has
+ * no value: Dispatch notes such options before it takes any word out, so that a later word never
+ * becomes their value by accident. The engine talks back through TStderrHooks, which
  * never reads input. Every failure travels as an exception, and RunCli alone turns it into exit
  * status 1, 2 or 3.
  */
@@ -20,6 +22,44 @@
 
 // Used only in the usage text.
 constexpr std::string_view kProgram = "marvolet";
+
+// Whether the word is written as a long option. A bare "--" and single-dash words are not: they
+// pass as values and as positional arguments.
+bool IsLongOption(std::string_view word) {
+    return word.size() > 2 && word.starts_with("--");
+}
+
+[[noreturn]] void ThrowNoValue(const std::string& option) {
+    throw EUsageError("Не указано значение параметра " + option);
+}
+
+// The long options that cannot have a value where they stand: those without "=" that are the last
+// word or are directly followed by another option. Flags are among them too, since only the
+// command knows which of its options need a value:
+// {"--window","--sorted","10"} gives {"--window"}.
+// The arguments must still hold the global flags and --data-dir, because taking those out makes
+// neighbours of words that were written apart.
+std::vector<std::string> OptionsWithoutValue(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsLongOption(args[i]) || args[i].find('=') != std::string::npos) continue;
+        const bool last = i + 1 == args.size();
+        // "-y" is the only short option left once --help and -h have been handled.
+        if (last || IsLongOption(args[i + 1]) || args[i + 1] == "-y") names.push_back(args[i]);
+    }
+    return names;
+}
+
+// Moves every word that is one of the names behind all the others; both parts keep their order.
+// There a flag is still found, while an option that needs a value has no word after it to take:
+// {"--window","--sorted","10"} with the name "--window" becomes {"--sorted","10","--window"}.
+// Going by name is enough for a repeated option: one occurrence without a value already makes
+// the command line wrong, and for a flag the place does not matter.
+void MoveToEnd(std::vector<std::string>& words, const std::vector<std::string>& names) {
+    std::stable_partition(words.begin(), words.end(), [&](const std::string& word) {
+        return std::find(names.begin(), names.end(), word) == names.end();
+    });
+}
 
 // Removes every occurrence of one of the names; returns whether any was there.
 bool TakeGlobalFlag(std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
@@ -65,14 +105,19 @@
 
 // A malformed --data-dir option counts as a wrong command line (exit 2); a resolved directory that
 // does not exist is an ordinary error (exit 1). The error_code form of is_directory does not
-// throw, and any error makes it false.
-TDataPaths DataPathsFrom(std::vector<std::string>& args) {
+// throw, and any error makes it false. `noValue` is what OptionsWithoutValue found before the
+// global flags were taken out of `args`.
+TDataPaths DataPathsFrom(std::vector<std::string>& args, const std::vector<std::string>& noValue) {
+    const std::string option = "--data-dir";
     std::optional<std::filesystem::path> dir;
     try {
         dir = TakeDataDirOption(args);
     } catch (const EError& e) {
         throw EUsageError(e.what());
     }
+    // In {"--data-dir","--yes","catalog","list"} the flag is gone by now and "catalog" has been
+    // taken for the directory, so the result must not be used.
+    if (std::find(noValue.begin(), noValue.end(), option) != noValue.end()) ThrowNoValue(option);
     TDataPaths paths = ResolveDataPaths(dir);
     std::error_code ec;
     if (!std::filesystem::is_directory(paths.Dir, ec)) {
@@ -87,17 +132,21 @@
         out << UsageText();
         return ExitOk;
     }
+    // Must come before any other word is taken out of the arguments.
+    const std::vector<std::string> noValue = OptionsWithoutValue(args);
     const bool assumeYes = TakeGlobalFlag(args, {"--yes", "-y"});
     std::vector<std::string> rest = args;
     // The data directory is resolved and checked before the group is looked up, so a missing
     // directory is reported even for an unknown command.
-    TDataPaths paths = DataPathsFrom(rest);
+    TDataPaths paths = DataPathsFrom(rest, noValue);
     if (rest.empty()) throw EUsageError("Не указана команда");
     const auto [command, taken] = FindCommand(FindGroup(rest[0]), rest);
     TCliContext context(std::move(paths), assumeYes, out, err, statusToErr);
-    // The command sees only what follows the names FindCommand consumed.
-    TArgs commandArgs(
-        std::vector<std::string>(rest.begin() + static_cast<std::ptrdiff_t>(taken), rest.end()));
+    // The command sees only what follows the names FindCommand consumed. The options without a
+    // value are moved only now, so that the move cannot change which command is found.
+    std::vector<std::string> words(rest.begin() + static_cast<std::ptrdiff_t>(taken), rest.end());
+    MoveToEnd(words, noValue);
+    TArgs commandArgs(std::move(words));
     return command->Run(context, commandArgs);
 }
 
@@ -197,9 +246,9 @@
     // ["--user","a","x","--user=b"] returns "b" and leaves ["x"].
     for (std::size_t i = 0; i < m_args.size();) {
         if (m_args[i] == option) {
-            // When "--name" is followed by another option, that option is taken as the value.
-            if (i + 1 >= m_args.size())
-                throw EUsageError("Не указано значение параметра " + option);
+            // Another option is never the value: ["--user","--mode","x"] throws for "user". A
+            // value that looks like an option is given as "--user=--mode".
+            if (i + 1 >= m_args.size() || IsLongOption(m_args[i + 1])) ThrowNoValue(option);
             value = m_args[i + 1];
             m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i),
                          m_args.begin() + static_cast<std::ptrdiff_t>(i + 2));
@@ -216,7 +265,7 @@
 void TArgs::ExpectPositional(std::size_t minimum, std::size_t maximum) const {
     for (const std::string& a : m_args) {
         // A bare "--" and single-dash words pass as positional arguments.
-        if (a.size() > 2 && a.rfind("--", 0) == 0) throw EUsageError("Неизвестный параметр: " + a);
+        if (IsLongOption(a)) throw EUsageError("Неизвестный параметр: " + a);
     }
     if (m_args.size() < minimum) throw EUsageError("Не хватает аргументов команды");
     // The first surplus argument (index maximum) is named in the message.
@@ -254,6 +303,7 @@
         "  --data-dir КАТАЛОГ  каталог файлов данных (по умолчанию каталог программы)\n"
         "  --yes, -y           отвечать «Да» на вопросы (без него ответ «Нет»)\n"
         "  --help, -h          эта справка\n"
+        "\nЗначение вида --слово задается только через \"=\": --параметр=--слово.\n"
         "\nТаблицы выводятся в stdout (поля через \";\", UTF-8), сообщения - в stderr.\n"
         "Код завершения: 0 - успешно, 1 - ошибка, 2 - неверная командная строка,\n"
         "3 - файлы данных заняты другой программой.\n";
